In the 统计分析 window, a printed page can claim a date range or 位置 that its figures were not computed for. If the user changes the dates or the location after 统计 and prints without computing again, the heading shows the new choice above the old numbers. Likewise, when one figure fails during 统计, the tabs before it already show new results while the rest keep old ones. The heading must state the range and location the printed figures were computed with, and a failed 统计 must leave all tabs as they were. A page never computed should print no range.

The printed page takes its two halves from different moments. In printPage the title comes from the stored table t, but the dates come from dtFrom->date() and dtTo->date(), and the location from cbWZ->currentText(). Those widgets say what the user has selected now, while the table holds what was computed earlier. Nothing ties the two together, so the heading is right only while the user leaves the filter row alone between 统计 and 打印.

Take a 统计 run for 2024-01-01 to 2024-12-31 with 全部 selected. The user then sets dtFrom to 2024-06-01, picks the second entry of cbWZ, say 城东, and prints. The present lines produce the table's title followed by （2024-06-01至2024-12-31，城东）, above figures for the whole year and every location. The sheet looks perfectly normal, and once it is on paper nobody can tell that it is wrong. With the new lines the same steps give the title followed by （2024-01-01至2024-12-31）, which is what the numbers mean.

The related weakness is in btnTJClick. It hands each page's result to present as soon as compute returns, inside the loop that is still computing the later pages. If the third compute throws, the first two tabs already show the new filter's figures and the remaining ones show the previous filter's. The snapshot transaction exists to give every figure one consistent view of the database, yet a failure leaves the window showing results of two different runs. After the change, a throw in the third compute happens before any page is touched, so all tabs keep what they had.

For the heading, I store the Statistics::Filter next to the Statistics::Table in Page. The filter already carries from, to and location, which are exactly the parts the heading prints, and it is the very object passed to compute. I prefer that to copying three widget values, because a copy read at another moment could drift again. Page is defined in this source file, so the class declaration stays as it is. One filter for the whole window would also do once a run is all or nothing, but it would need a new member in the header, and keeping it beside the table makes the pairing obvious.

I considered clearing the results, or recomputing, whenever a date or the location changes. Recomputing on each change would run every query while the user is still halfway through setting a range, and clearing would throw away figures that are still valid for the range they were computed with. The window has an explicit 统计 button, so the results should stand until it is pressed, and the print only has to describe them honestly.

For the failure case, btnTJClick first collects the tables in a vector, commits the snapshot, and only then walks the pages, setting each filter and presenting the matching table. Both loops follow m_pages, so index i in the results belongs to page i. The filter is assigned in the same step as the table, so a run that fails while computing changes neither of them. Closing the snapshot before presenting also means that building charts and grids no longer happens while a read transaction is open.

Moving the presentation has a small cost: all the tables are in memory before the first one is drawn. They are grouped results that the pages keep anyway, so I do not expect this to matter. The tables are moved into present, so no second copy is made. The handler runs synchronously, so the user probably never saw the tabs fill one by one, and a successful run ends in the same state as before.

A page may also be printed before any 统计 has succeeded, for example when the database is not open. Its filter then holds default QDate values, which are invalid, and formatting them would leave a bare 至 between brackets. The heading helper therefore returns only the table's title when the start date is invalid. Today such a page prints the dates from the widgets although nothing was computed for them, so dropping the range is more accurate. An empty location means every 位置, according to the comment in Statistics.h, so in that case the heading leaves out the comma and the name.

Several comments have to follow. The file's opening comment says that each result is handed to present within the computation, and the constructor's comment says that printPage reads index 0 of cbWZ as no location filter. Neither stays true. The PNG and Excel outputs do not need changing for this purpose, because the heading with the range belongs to printPage.

A test should compute, change dtFrom and cbWZ without calling btnTJClick, and check that the printed heading is the same as before those changes. A second test should make a later figure fail, for instance by removing a table that it reads, and then check that table(0) still holds the earlier rows and that the heading still gives the earlier range. The existing call to printPage on a computed window needs no change, since the method's signature stays as it is.

@@ -2,9 +2,10 @@
  * Builds the statistics window: one tab per figure from pageDefs, each with a row of charts, a
  * line for an empty result and a grid over an in-memory query. btnTJClick reads the date range,
  * the location and the user's role into one filter. It computes every page inside a single
- * snapshot transaction and hands each result to present, which replaces the page's charts and
- * reloads its grid. picture, printPage, the PNG button and the Excel export all work from the
- * page's stored table and chart views, so they show what the last 统计 computed.
+ * snapshot transaction and, once all of them have succeeded, hands each result to present, which
+ * replaces the page's charts and reloads its grid. picture, printPage, the PNG button and the
+ * Excel export all work from the page's stored table, filter and chart views, so they show what
+ * the last successful 统计 computed, whatever the filter row says by then.
  */
 #include "deals/Frm_tjfx.h"
 
@@ -189,6 +190,17 @@
     return out;
 }
 
+// The heading of a printed page: the table's title and the filter its figures were computed with,
+// that is both dates in ISO form and, for a single location, a full-width comma and its name.
+// A page that was never computed has no dates and gets its title alone.
+QString pageHeading(const Statistics::Table& t, const Statistics::Filter& f)
+{
+    if (!f.from.isValid()) return t.title;
+    const QString place = f.location.isEmpty() ? QString() : QStringLiteral("，") + f.location;
+    return QStringLiteral("%1（%2至%3%4）")
+        .arg(t.title, f.from.toString(Qt::ISODate), f.to.toString(Qt::ISODate), place);
+}
+
 } // namespace
 
 // Per-tab state: present deletes and rebuilds views; rows is the in-memory query that link binds
@@ -201,6 +213,8 @@
     Query rows;
     DataSource link;
     Statistics::Table table;
+    // What table was computed with; its dates are invalid until a 统计 has succeeded.
+    Statistics::Filter filter;
     QList<QChartView*> views;
     Compute compute;
 };
@@ -225,8 +239,7 @@
     cbWZ = new QComboBox(this);
     cbWZ->setObjectName(QStringLiteral("cbWZ"));
     cbWZ->addItem(QStringLiteral("全部"));
-    // 全部 is put at index 0 after filling, which btnTJClick and printPage read as no location
-    // filter.
+    // 全部 is put at index 0 after filling, which btnTJClick reads as no location filter.
     guarded([&] {
         fillList(cbWZ, QStringLiteral("select 位置 from 位置字典"), QStringLiteral("位置"));
         cbWZ->insertItem(0, QStringLiteral("全部"));
@@ -326,12 +339,21 @@
     }
     guarded([&] {
         Connection& c = mainDb();
-        // One consistent view of the database for every figure.
-        Connection::Transaction snapshot(c, Connection::Transaction::Snapshot);
-        // Each page's result is presented as soon as it is computed, in tab order.
-        for (auto& page : m_pages)
-            present(*page, page->compute(c, f));
-        snapshot.commit();
+        // Every figure is computed before any page changes: when one of them fails, all tabs keep
+        // the results and the filter they had.
+        std::vector<Statistics::Table> results;
+        {
+            // One consistent view of the database for every figure.
+            Connection::Transaction snapshot(c, Connection::Transaction::Snapshot);
+            for (const auto& page : m_pages)
+                results.push_back(page->compute(c, f));
+            snapshot.commit();
+        }
+        // One table per page, in tab order.
+        for (std::size_t i = 0; i < m_pages.size(); ++i) {
+            m_pages[i]->filter = f;
+            present(*m_pages[i], std::move(results[i]));
+        }
     });
 }
 
@@ -427,13 +449,9 @@
     QFont body = pixelFont(QStringLiteral("宋体"), int(12 * scale));
     p.setFont(title);
     int y = 0;
-    // The heading repeats the filter: the table's title, both dates in ISO form and, when a
-    // location is chosen, a full-width comma and its name.
-    const QString heading =
-        QStringLiteral("%1（%2至%3%4）")
-            .arg(t.title, dtFrom->date().toString(Qt::ISODate), dtTo->date().toString(Qt::ISODate),
-                 cbWZ->currentIndex() <= 0 ? QString()
-                                           : QStringLiteral("，") + cbWZ->currentText());
+    // The heading names the filter the figures were computed with, not what the filter row holds
+    // now: the user may have changed it since the last 统计.
+    const QString heading = pageHeading(t, m_pages[page]->filter);
     const int titleH = p.fontMetrics().height() * 2;
     p.drawText(QRect(0, y, area.width(), titleH), Qt::AlignCenter, heading);
     y += titleH;
